The voice client ignores what its link says about timing. A link that keeps itself alive never receives the configured times, and the client still pings over it and drops a healthy connection when the calling thread stalls. On any other link, an attempt that never opens waits forever despite `connectTimeout`.

The client should leave keep-alive to links that do it, while still giving up on an unanswered hello, and should honour `connectTimeout` elsewhere. A link closed for silence after opening should be reported as `Timeout`. Once the relay has said goodbye, its code and reason should decide the report, even if silence or a bad frame ends the connection.

`RelayLink` has a contract for links that look after themselves. When `keepsAlive()` returns true, the link sends its own pings and measures the relay's silence on the wall clock, and the client is supposed to leave both jobs to it. `SetTimes` passes the intervals to such a link before the next `Open`, and a `Closed` event carries `timedOut` when silence was the reason. The voice client uses none of these three. `Connect` goes straight to `link_->Open(settings_.address)`, the block after the event loop never asks about `keepsAlive()`, and the `Closed` case reads only `e.reason`.

The most harmful result is a false timeout. The present check compares `now - lastHeard_` with `settings_.timeout`, and both values advance only when the caller runs `Update`. Take the default timeout of 10 seconds, a connected client with `lastHeard_` at 100, and a calling thread that is busy until 115. If no frame is waiting at that moment, 15 is greater than 10, so the client closes the link and reports `LinkCause::Timeout`. A link that kept exchanging its own pings during those 15 seconds was healthy, and the client has just thrown it away.

With the new lines, the same input on a link that keeps itself alive produces no deadline in the `Connected` state. The client stays connected and also sends no `Ping`, because the ping condition now requires `!linkKeepsAlive`. If the relay really goes silent, the link notices and delivers `Closed` with `timedOut` set.

That only works if the link measures with the caller's settings. Today a link with its own clock runs on the defaults of `RelayLink::Times`, whatever `ClientSettings` says. I therefore convert the settings to `Times` in `VoiceLinkTimes` and call `SetTimes` just before `Open`, since the times apply to the next `Open`. Settings replaced in the middle of a connection reach such a link at the next `Connect`, while the client's own checks read `settings_` at every `Update`, as they do now.

Handshaking needs separate thought. It would be simple to skip all client timing when `keepsAlive()` is true, but that would introduce a hang. A relay can complete the upgrade and answer the link's pings while never answering the hello, and to the link such a connection looks fine. Only the client knows that it is waiting for a `Welcome`. So the `Handshaking` deadline stays on for both kinds of link, with the same `settings_.timeout`, cause and text as today.

A stalled thread does little harm in that state. The deadline is checked after the collected events have been handled, so a `Welcome` that arrived during the stall is processed first and moves the client to `Connected`. The `Opened` case also sets `lastHeard_` to the current time, which means that the wait for the `Welcome` starts there and not at `Connect`. I add a comment about this, because two different waits now depend on that one variable.

Connecting has the opposite problem. The present comment says that this state is not timed and waits for the link to report `Opened` or `Closed`. For a link with its own clock that is reasonable once it receives `connectTimeout`. For any other link the setting has no effect. With `Connect(0)`, a limit of 10 and a link that reports nothing, an `Update` at 11 does nothing today, and neither does an `Update` at 1000. Under the new lines, the one at 11 closes the link and reports `ConnectFailed`. `Connect` already sets `lastHeard_` to its start time, so no additional timestamp is needed.

I put the choice of limit into one function, `VoiceDeadlineFor`, which takes the state, the link's answer and the settings, and returns the seconds, the cause and the text, or nothing. The alternative is to extend the nested conditions in `Update`, but three timed states and two kinds of link would make those hard to check. A switch shows one decision per state. These helpers can be local to the source file because they need only public types, so the class declaration stays as it is.

The reported cause has to follow as well. At present a close without a preceding `Bye` is `ConnectFailed` while connecting and `Lost` in a later state. Once the link does the measuring, silence would always arrive as `Lost`, and a caller could no longer distinguish it from a broken connection. `VoiceCloseCause` therefore returns `Timeout` for a later state when `timedOut` is set. While connecting it still returns `ConnectFailed`, even with `timedOut`, because that cause means that the client never got through.

There is a related inconsistency around `Bye`. The `Closed` case lets an earlier `Bye` take precedence, but the silence check and the undecodable-frame path do not. Suppose the relay sends a `Bye` with code 4001 and the link then goes quiet without a `Closed` event. The present code eventually reports cause `Timeout` together with code 4001 and the text "nothing heard from the voice relay". The cause and the code contradict each other, and the relay's own reason is lost.

I move that precedence into `Lost`, which these three paths share. If `byeCode_` is not zero, the cause becomes `ClosedByRelay` and the reason becomes `byeReason_`. The example then yields `ClosedByRelay`, 4001 and the relay's text, whichever path ended the connection. An ordinary close after a `Bye` gives the result it gives today. `Connect` probably clears the recorded code, since the rule already relies on that for ordinary closes, so a goodbye from an earlier connection should not leak into a new one.

For a link that does not keep itself alive, the connected behaviour has to remain exactly as it is. The silence comparison is still strict, the ping comparison is still `>=`, and silence is still checked before the ping, so a connection that has just timed out sends nothing more. I also return early when the state is `Disconnected`, so the link is not queried after the event loop has ended the connection, and a second `Disconnected` event cannot come from the deadline.

One assumption still has to be checked outside this code: the relay should count the link's own pings as a sign of life from the client, since `Ping` frames stop on those links. The contract of `keepsAlive()` says the client leaves the pinging to the link, so this is probably already the case. An idle voice connection that lasts longer than the relay's own limit would confirm it.

Tests should use a fake link with a switchable `keepsAlive()` that records its `Times` and the frames sent. They should pin down that the configured values arrive before `Open`, that a jump from 100 to 115 leaves a self-keeping link connected and sends no `Ping`, and that the same jump still times out on an ordinary link. They should also cover an unanswered hello on both kinds of link, the connect limit on an ordinary link, `timedOut` in the connecting and connected states, and a `Bye` followed by silence or by an undecodable frame. Each ending should produce exactly one `Disconnected` event.

@@ -5,15 +5,72 @@
  * actor_ are set when the relay's answer comes through HandleFrame, and cleared when the room or
  * the connection ends. Results reach the caller as events appended to the list it passes to
  * Update.
+ *
+ * Time is measured in one of two places. A link whose keepsAlive() is true sends its own pings
+ * and watches for silence, with the times that Connect hands it from the settings; the client
+ * then measures only the wait for the Welcome. With any other link the client measures the
+ * connecting, the handshake and the silence itself, and sends the pings.
  */
 #include "platform/relay/voice_client.h"
 
+#include <optional>
+
 #include "protocol/codes.h"
 #include "protocol/frames.h"
 
 namespace pendrix::relay {
 
 using namespace protocol;
+
+namespace {
+
+// The settings in the form in which a link that keeps itself alive takes them.
+RelayLink::Times VoiceLinkTimes(const ClientSettings& settings) {
+    RelayLink::Times times;
+    times.connect = settings.connectTimeout;
+    times.ping = settings.pingInterval;
+    times.silence = settings.timeout;
+    return times;
+}
+
+// How long the client itself waits without hearing anything, and what it reports when it gives up.
+struct VoiceDeadline {
+    double seconds;
+    LinkCause cause;
+    const char* reason;
+};
+
+// The deadline of a state; none when the link does the measuring there.
+std::optional<VoiceDeadline> VoiceDeadlineFor(VoiceClient::State state, bool linkKeepsAlive,
+                                              const ClientSettings& settings) {
+    const VoiceDeadline silence{settings.timeout, LinkCause::Timeout,
+                                "nothing heard from the voice relay"};
+    switch (state) {
+        case VoiceClient::State::Connecting:
+            if (linkKeepsAlive) break;
+            return VoiceDeadline{settings.connectTimeout, LinkCause::ConnectFailed,
+                                 "no connection to the voice relay in time"};
+        case VoiceClient::State::Handshaking:
+            // Measured for every link: a relay may answer the link's pings and still never answer
+            // the hello, and the link cannot tell that anything is missing.
+            return silence;
+        case VoiceClient::State::Connected:
+            if (linkKeepsAlive) break;
+            return silence;
+        case VoiceClient::State::Disconnected:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The cause of a close that the link reported in the given state. A link that never opened is
+// ConnectFailed even when it ran out of time.
+LinkCause VoiceCloseCause(VoiceClient::State state, bool timedOut) {
+    if (state == VoiceClient::State::Connecting) return LinkCause::ConnectFailed;
+    return timedOut ? LinkCause::Timeout : LinkCause::Lost;
+}
+
+}  // namespace
 
 VoiceClient::VoiceClient(std::unique_ptr<RelayLink> link, ClientSettings settings)
     : link_(std::move(link)), settings_(std::move(settings)) {}
@@ -41,7 +98,10 @@
     // had announced.
     byeCode_ = 0;
     byeReason_.clear();
+    // While Connecting, lastHeard_ is the start of the attempt.
     now_ = lastHeard_ = lastPing_ = now;
+    // Times apply to the next Open, so settings changed since the last attempt take effect here.
+    link_->SetTimes(VoiceLinkTimes(settings_));
     link_->Open(settings_.address);
     return true;
 }
@@ -60,10 +120,16 @@
 
 // Does not close the link: callers that give up on an open one close it first, and after a Closed
 // event there is nothing left to close.
+// The given cause and reason stand unless the relay said goodbye before: then its Bye explains
+// the end better than the way in which the connection went down afterwards.
 void VoiceClient::Lost(LinkCause cause, std::string reason, std::vector<VoiceEvent>& events) {
     state_ = State::Disconnected;
     room_.clear();
     actor_ = 0;
+    if (byeCode_ != 0) {
+        cause = LinkCause::ClosedByRelay;
+        reason = byeReason_;
+    }
     events.push_back(voice_event::Disconnected{cause, byeCode_, std::move(reason)});
 }
 
@@ -84,6 +150,8 @@
                 // The state must change before the hello is sent, since SendFrame refuses while
                 // Connecting.
                 state_ = State::Handshaking;
+                // The wait for the Welcome starts here; the time spent connecting does not
+                // shorten it.
                 lastHeard_ = now;
                 SendFrame(Hello{kProtocolVersion, settings_.appId, settings_.gameVersion, ""});
                 break;
@@ -92,34 +160,34 @@
                 lastHeard_ = now;
                 HandleFrame(e.frame, events);
                 break;
-            case RelayLink::Event::Kind::Closed: {
-                // A Bye seen earlier takes precedence. Without one, a close while Connecting is
-                // ConnectFailed and a close in a later state is Lost.
-                LinkCause cause = byeCode_ != 0                 ? LinkCause::ClosedByRelay
-                                  : state_ == State::Connecting ? LinkCause::ConnectFailed
-                                                                : LinkCause::Lost;
-                Lost(cause, byeCode_ != 0 ? byeReason_ : e.reason, events);
+            case RelayLink::Event::Kind::Closed:
+                Lost(VoiceCloseCause(state_, e.timedOut), std::move(e.reason), events);
                 break;
-            }
         }
     }
-    // Connecting is not timed here; that state waits for the link to report Opened or Closed.
-    // Handshaking is timed but sends no pings.
-    if (state_ == State::Connected || state_ == State::Handshaking) {
-        if (now - lastHeard_ > settings_.timeout) {
-            link_->Close();
-            Lost(LinkCause::Timeout, "nothing heard from the voice relay", events);
-        } else if (now - lastPing_ >= settings_.pingInterval && state_ == State::Connected) {
-            lastPing_ = now;
-            SendFrame(Ping{++pingToken_});
-        }
+    if (state_ == State::Disconnected) return;
+    // The clock here advances only when the caller gets to run Update, so after a stall of its
+    // thread a healthy connection can look silent. A link that keeps itself alive measures on the
+    // wall clock and is trusted instead.
+    const bool linkKeepsAlive = link_->keepsAlive();
+    const auto deadline = VoiceDeadlineFor(state_, linkKeepsAlive, settings_);
+    if (deadline && now - lastHeard_ > deadline->seconds) {
+        link_->Close();
+        Lost(deadline->cause, deadline->reason, events);
+        return;
+    }
+    // No pings before the Welcome, and none beside those of the link.
+    if (state_ == State::Connected && !linkKeepsAlive &&
+        now - lastPing_ >= settings_.pingInterval) {
+        lastPing_ = now;
+        SendFrame(Ping{++pingToken_});
     }
 }
 
 void VoiceClient::HandleFrame(const std::vector<uint8_t>& bytes, std::vector<VoiceEvent>& events) {
     AnyFrame frame;
     // One undecodable frame ends the whole connection, and Update then drops the rest of its
-    // batch.
+    // batch. After a Bye, Lost reports the relay's code and reason instead of the text given here.
     if (Decode(bytes, Direction::ToClient, frame) != DecodeError::None) {
         link_->Close();
         Lost(LinkCause::Lost, "undecodable frame from the voice relay", events);
@@ -133,8 +201,8 @@
                 state_ = State::Connected;
                 events.push_back(voice_event::Connected{});
             } else if constexpr (std::is_same_v<F, Bye>) {
-                // Only recorded: the Disconnected event follows when the link reports Closed, and
-                // carries this code and reason.
+                // Only recorded: the Disconnected event follows when the link reports Closed or
+                // the client gives up on it, and Lost puts this code and reason into it.
                 byeCode_ = f.code;
                 byeReason_ = std::string(f.reason);
             } else if constexpr (std::is_same_v<F, protocol::OpFailed>) {
